When the peer ends a connection with a transport error, our error text gives just a decimal code such as 298. An operator has to know the QUIC code tables to see that this is a TLS alert. Have the text also state what the code means, for the standard RFC 9000 transport codes and for TLS alerts. Closes with an application code should read as they do today.

When ngtcp2 reports a peer's close, handle_error copies the type, code and reason into a CloseInfo, stores it in close_info, and builds the text passed to finish. That text uses info.code and info.reason but ignores info.application. An application code 1 and a transport code 1 with no reason therefore both read "connessione chiusa dal peer (codice 1)", although the first belongs to the application and the second is QUIC's INTERNAL_ERROR. TLS failures are worse, because QUIC carries an alert as 0x100 plus its number. Alert 42, a bad certificate, arrives as 298, and nobody recognises 298 as an alert without doing the subtraction.

The meaning belongs where the text is built, since the flag that separates the two kinds of code is already in info. I could leave the translation to callers through close_info(), but each of them would then need the same table, and whoever just prints the error would still see a bare number. Putting the meaning into info.reason is also wrong: that field holds what the peer sent, and it should stay that way. A small helper in the anonymous namespace can return the meaning, or an empty string when it has none to give, so that CloseInfo is left alone.

RFC 9000 numbers its ordinary transport codes consecutively from 0 to 16, so an array indexed by the code is enough. I write the names in the RFC's own spelling, because that is what one searches for. Codes from 0x100 to 0x1ff are alerts, and gnutls_alert_get_name supplies their names. It takes an enum, so a byte sent by the peer should not be cast to it unchecked. I ask for a name only up to GNUTLS_A_NO_APPLICATION_PROTOCOL, and a higher alert is given by number alone. The function may also return null for a number it does not know, which gets the same treatment.

A transport close with code 10 and no reason now gives "connessione chiusa dal peer (codice 10)", and will give "connessione chiusa dal peer (codice 10, PROTOCOL_VIOLATION)". Code 298 will read "codice 298, alert TLS 42, " followed by the GnuTLS name for that alert. The number stays directly after "codice", so a search for it still matches. A reason, if there is one, still comes last after a colon. An application close with code 10 produces exactly the present text, since the meaning is left empty for it. A transport code outside both ranges, such as 32, also keeps its present text.

A test should pin down the boundaries: 16 gives NO_VIABLE_PATH, 17 adds nothing, 256 is alert 0, and 511 is alert 255 without a name. It should also check that an application close with a low code and a reason gains no transport name. The wording of alert names comes from GnuTLS, so the test is safer matching "alert TLS 42" than the name after it.

@@ -207,6 +207,39 @@
 // set up in the constructor while conn is still null.
 ngtcp2_conn* get_conn_cb(ngtcp2_crypto_conn_ref* ref) { return static_cast<ConnectionImpl*>(ref->user_data)->conn; }
 
+// What a transport close code means, for the error text; empty for a code without a known meaning.
+std::string transport_code_text(std::uint64_t code) {
+  // The codes of RFC 9000, which run from 0 without gaps.
+  static constexpr std::array<std::string_view, 17> kNames{
+      "NO_ERROR",
+      "INTERNAL_ERROR",
+      "CONNECTION_REFUSED",
+      "FLOW_CONTROL_ERROR",
+      "STREAM_LIMIT_ERROR",
+      "STREAM_STATE_ERROR",
+      "FINAL_SIZE_ERROR",
+      "FRAME_ENCODING_ERROR",
+      "TRANSPORT_PARAMETER_ERROR",
+      "CONNECTION_ID_LIMIT_ERROR",
+      "PROTOCOL_VIOLATION",
+      "INVALID_TOKEN",
+      "APPLICATION_ERROR",
+      "CRYPTO_BUFFER_EXCEEDED",
+      "KEY_UPDATE_ERROR",
+      "AEAD_LIMIT_REACHED",
+      "NO_VIABLE_PATH"};
+  if (code < kNames.size()) return std::string(kNames[code]);
+  // 0x100 to 0x1ff carry a TLS alert in the low byte: 0x12a is alert 42.
+  if (code < 0x100 || code > 0x1ff) return {};
+  const int alert = static_cast<int>(code - 0x100);
+  // The byte comes from the peer: only values within the enum are converted to it.
+  const char* name = nullptr;
+  if (alert <= GNUTLS_A_NO_APPLICATION_PROTOCOL) {
+    name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+  }
+  return name != nullptr ? fmt::format("alert TLS {}, {}", alert, name) : fmt::format("alert TLS {}", alert);
+}
+
 }  // namespace
 
 const ngtcp2_callbacks& ConnectionImpl::server_callbacks() {
@@ -398,8 +431,10 @@
     info.code = ccerr.error_code;
     if (ccerr.reason != nullptr) info.reason.assign(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen);
     close_info = info;
-    finish(core::Error::format("connessione chiusa dal peer (codice {}{}{})", info.code,
-                               info.reason.empty() ? "" : ": ", info.reason));
+    // QUIC defines the transport codes only; an application's codes are its own.
+    const std::string meaning = info.application ? std::string() : transport_code_text(info.code);
+    finish(core::Error::format("connessione chiusa dal peer (codice {}{}{}{}{})", info.code,
+                               meaning.empty() ? "" : ", ", meaning, info.reason.empty() ? "" : ": ", info.reason));
     return;
   }
   if (rv == NGTCP2_ERR_DROP_CONN || rv == NGTCP2_ERR_IDLE_CLOSE) {
